The score report says how many points the two files disagreed on and how often each was right, but not what kind of call was at stake. Someone choosing between the files cannot tell whether the extra ground one of them finds is real ground or canopy. The report also never says how often both files made the same mistake, or of which kind.

For each patch, and for all patches together when several are given, show how the points that one file alone called ground turned out, and how many agreed points were wrong in both files, by kind. Keep the figures and texts reported today unchanged.

Each scored point carries three answers: the first file's call, the second file's call and the person's class. The present code splits these up as soon as it has them. `score_record` adds the point to `s.first` and to `s.second` separately, then increments `disagreements` and one of `first_right` or `second_right` when the calls differ. After that, the combination of the three answers is gone, and the report can only print what the separate counters kept.

The gap shows in the disagreement row. A point counts in `first_right` either because the first file alone called real ground ground, or because the second file alone called something ground that is not. Those are opposite findings. One says that the first file recovers ground that the second loses, and the other says that the second file takes canopy or objects for ground. The row adds them together, so it says who is right more often but not about what.

I first check whether the missing split can be derived from the printed numbers, because then the report would only need arithmetic. It cannot. Take patch A, with 100 real ground points: 80 that both files call ground, 10 that only the first does, 10 that only the second does and none that neither does. Its 100 points that are not ground have 5 called ground by both files and 95 by neither.

Patch B also has 100 points of each class. Of the real ground, both files call 85 points ground, each file alone calls 5, and 5 are called ground by neither. Of the rest, each file alone calls 5 ground and neither calls the other 90. In both patches, each file has 90 ground ok, 10 ground lost, 5 not ground called and 95 not ground ok. The disagreement row is also the same: 20 points, with the first right on 10 (50.0%) and the second right on 10 (50.0%). The present report therefore prints the same figures for two patches that behave quite differently.

With the joint counts, the two patches separate. For A, each file's line for ground it called alone shows 10 points, all 10 real ground (100.0%). For B, each line shows 10 points with 5 real ground (50.0%) and 5 not ground (50.0%). Both patches have 180 agreed points, of which 5 are wrong in both files (2.78%). In A those 5 are objects called ground, and in B they are lost ground. The total of shared mistakes could be worked out by hand from the present tables, but its kind could not.

So the counting itself has to change. I replace the two `Calls` members and the three disagreement counters with four splits, named by which files called the point ground: `both`, `first_only`, `second_only` and `neither`. Each split divides its points by the truth. Together they hold the eight possible combinations, and a scored point increments exactly one of the eight counters.

The alternative is to keep the present counters and add a few more beside them. That touches fewer lines, but each scored point would then update several counters that must stay consistent, and `operator+=` would have to sum all of them. Here every printed figure about scored points is a sum of the same eight numbers, so the sections cannot contradict one another. I think that is worth restructuring `PatchScore`, and the struct sits in an unnamed namespace's worth of local helpers, so `assess_score` keeps its signature.

`Calls` remains as the shape that `calls_row` reads, but it becomes a derived value. For the first file, ground ok is the real ground in `both` plus that in `first_only`, and ground lost is the real ground in `second_only` plus that in `neither`. The two counters for points that are not ground follow the same pattern. The second file's table swaps the roles of `first_only` and `second_only`. I use designated initialisers, because four unsigned counts in a row are easy to put in the wrong order.

The old rule that exactly one file is right when the calls differ now follows from the derivation. `first_right()` is the real ground in `first_only` plus the not ground in `second_only`, and `second_right()` is the other two counters of those same splits. Together they cover every disagreement once. The worked example in the comment of `score_record`, user data 1 with class 1, still makes sense, but its description has to change: the point now lands in `first_only.not_ground`, and the tables pick it up from there.

In the report, the new sections go straight after the existing disagreement rows, since the first of them divides the same points. It prints two lines per patch, one for each file, in the way the main table does. The second section prints one line per patch with the number of agreed points, how many of them both files got wrong, and the two kinds. Both follow the existing `several` condition, so a single patch gets no repeated total and two or more patches get an ALL PATCHES entry.

The share of shared mistakes needs more precision than the disagreement percentages. Most points in a patch are probably agreed on, so a real number of mistakes can be a small fraction of them. With one decimal, 4 mistakes in 10000 agreed points would read as 0.0%, while two decimals give 0.04%. The count stands beside the percentage in any case.

Empty splits are ordinary. If the first file never calls ground alone, its line has 0 points, and `share` already turns an empty whole into 0, so the percentages read 0.0%. A point still in the undecided class does not reach the splits at all, because the branch for it is separate from the one for scored points. A patch that nobody has decided can therefore show zeros in the new disagreement lines, and the existing INCOMPLETE warning still matters there.

The legend needs a few more lines, because "real ground" and "not ground" after one file's name only help if the reader knows what they say about the other file. Real ground that one file alone called is ground that the other lost, and not ground is something that the other file rightly kept out. For agreed points, the two kinds are described with the words the main table already uses. The existing legend text and the existing rows keep their exact formats, since the tests probably look for parts of them.

A test should build patches like A and B and check that their main rows and disagreement rows match while the new lines differ as worked out above. It should also score both files together and check that the ALL PATCHES lines are the sums: 20 points that the first file alone called ground, 15 of them real (75.0%), and 360 agreed points with 10 wrong in both files (2.78%). A third case with a single patch should confirm that no ALL PATCHES line appears in the new sections, and a point with user data 1 and class 1 should pin down which bit belongs to which file.

@@ -1,5 +1,5 @@
 // score: each file's calls, carried in the user data of the decided patch files, against the
-// classes a person gave the points.
+// classes a person gave the points: first each file alone, then the two files side by side.
 #include <string_view>
 
 #include "assess/assess.hpp"
@@ -27,43 +27,66 @@
   // Each scored point adds to exactly one of these four, so their sum is the number of scored
   // points. calls_row uses that sum as the base for the wrong share.
   uint64_t ground_ok = 0, ground_lost = 0, not_ground_called = 0, not_ground_ok = 0;
-
-  void add(bool called_ground, bool real_ground) {
-    if (real_ground) {
-      ++(called_ground ? ground_ok : ground_lost);
-    } else {
-      ++(called_ground ? not_ground_called : not_ground_ok);
-    }
-  }
-  Calls& operator+=(const Calls& o) {
-    ground_ok += o.ground_ok;
-    ground_lost += o.ground_lost;
-    not_ground_called += o.not_ground_called;
-    not_ground_ok += o.not_ground_ok;
+};
+
+// Scored points that share one pair of calls, divided by the truth.
+struct TruthSplit {
+  uint64_t ground = 0, not_ground = 0;
+
+  void add(bool real_ground) { ++(real_ground ? ground : not_ground); }
+  uint64_t total() const { return ground + not_ground; }
+  TruthSplit& operator+=(const TruthSplit& o) {
+    ground += o.ground;
+    not_ground += o.not_ground;
     return *this;
   }
 };
 
-// A record ends in one of four ways: scored into both `first` and `second`, undecided, other
-// class, or withheld. The disagreement counters cover scored points only, and first_right plus
-// second_right equals disagreements.
+// A record ends in one of four ways: scored into exactly one of the four splits, undecided, other
+// class, or withheld. Each file's own table and the figures on agreement are worked out from the
+// splits, so they cannot contradict one another.
 struct PatchScore {
   std::string label;
-  Calls first, second;
+  // Named by which of the two files called the points ground.
+  TruthSplit both, first_only, second_only, neither;
   uint64_t undecided = 0, other_class = 0, withheld = 0;
-  uint64_t disagreements = 0, first_right = 0, second_right = 0;
+
+  TruthSplit& split(bool first_ground, bool second_ground) {
+    if (first_ground) return second_ground ? both : first_only;
+    return second_ground ? second_only : neither;
+  }
+
+  Calls first() const {
+    return {.ground_ok = both.ground + first_only.ground,
+            .ground_lost = second_only.ground + neither.ground,
+            .not_ground_called = both.not_ground + first_only.not_ground,
+            .not_ground_ok = second_only.not_ground + neither.not_ground};
+  }
+  Calls second() const {
+    return {.ground_ok = both.ground + second_only.ground,
+            .ground_lost = first_only.ground + neither.ground,
+            .not_ground_called = both.not_ground + second_only.not_ground,
+            .not_ground_ok = first_only.not_ground + neither.not_ground};
+  }
+
+  uint64_t agreements() const { return both.total() + neither.total(); }
+  uint64_t both_wrong() const { return both.not_ground + neither.ground; }
+  uint64_t disagreements() const { return first_only.total() + second_only.total(); }
+  // The truth has two values, so when the calls differ exactly one of them is right, and these
+  // two add up to disagreements().
+  uint64_t first_right() const { return first_only.ground + second_only.not_ground; }
+  uint64_t second_right() const { return second_only.ground + first_only.not_ground; }
 
   // Sums the counters and leaves `label` alone, since a total has no single patch name. A counter
   // added to the struct has to be added here too, or the ALL PATCHES rows would miss it.
   PatchScore& operator+=(const PatchScore& o) {
-    first += o.first;
-    second += o.second;
+    both += o.both;
+    first_only += o.first_only;
+    second_only += o.second_only;
+    neither += o.neither;
     undecided += o.undecided;
     other_class += o.other_class;
     withheld += o.withheld;
-    disagreements += o.disagreements;
-    first_right += o.first_right;
-    second_right += o.second_right;
     return *this;
   }
 };
@@ -89,18 +112,11 @@
     const bool truth = c == kRealGround;
     // Bit 0 holds the first file's call and bit 1 the second's, as prepare packed them. For
     // example, user data 1 with class 1 means that only the first called ground and the truth is
-    // not ground: the first gains a not_ground_called, the second a not_ground_ok, and
-    // second_right goes up.
+    // not ground: the point goes into first_only.not_ground, which is a not_ground_called for the
+    // first, a not_ground_ok for the second, and one more in second_right.
     const bool a = (rec[kUserDataByte] & 0x01) != 0;
     const bool b = (rec[kUserDataByte] & 0x02) != 0;
-    s.first.add(a, truth);
-    s.second.add(b, truth);
-    // The truth has two values here, so when the calls differ exactly one of them is right.
-    if (a != b) {
-      ++s.disagreements;
-      if (a == truth) ++s.first_right;
-      if (b == truth) ++s.second_right;
-    }
+    s.split(a, b).add(truth);
   } else if (c == kUndecided) {
     ++s.undecided;
   } else {
@@ -148,16 +164,41 @@
 }
 
 std::string patch_rows(std::string_view label, const PatchScore& s) {
-  std::string rows = calls_row(label, "first", s.first);
-  rows += calls_row("", "second", s.second);
+  std::string rows = calls_row(label, "first", s.first());
+  rows += calls_row("", "second", s.second());
   return rows;
 }
 
 std::string disagreement_row(std::string_view label, const PatchScore& s) {
   return format(
       "  {:<14} {:>9} points   first right {:>9} ({:>5.1f}%)   second right {:>9} ({:>5.1f}%)\n",
-      label, s.disagreements, s.first_right, share(s.first_right, s.disagreements), s.second_right,
-      share(s.second_right, s.disagreements));
+      label, s.disagreements(), s.first_right(), share(s.first_right(), s.disagreements()),
+      s.second_right(), share(s.second_right(), s.disagreements()));
+}
+
+// The points that `file` called ground and the other file did not.
+std::string alone_row(std::string_view label, std::string_view file, const TruthSplit& t) {
+  return format(
+      "  {:<14} {:<7} {:>9} points   real ground {:>9} ({:>5.1f}%)   "
+      "not ground {:>9} ({:>5.1f}%)\n",
+      label, file, t.total(), t.ground, share(t.ground, t.total()), t.not_ground,
+      share(t.not_ground, t.total()));
+}
+
+std::string alone_rows(std::string_view label, const PatchScore& s) {
+  std::string rows = alone_row(label, "first", s.first_only);
+  rows += alone_row("", "second", s.second_only);
+  return rows;
+}
+
+// Shared mistakes can be a small part of the agreed points, so their share has two decimals where
+// the rows on disagreement have one.
+std::string agreement_row(std::string_view label, const PatchScore& s) {
+  return format(
+      "  {:<14} {:>9} points   both wrong {:>9} ({:>6.2f}%)   "
+      "not ground called {:>9}   ground lost {:>9}\n",
+      label, s.agreements(), s.both_wrong(), share(s.both_wrong(), s.agreements()),
+      s.both.not_ground, s.neither.ground);
 }
 
 std::string score_report(const std::vector<PatchScore>& scores) {
@@ -177,10 +218,19 @@
   r += "\nWhere the two files DISAGREED, and you decided the point:\n";
   for (const PatchScore& s : scores) r += disagreement_row(s.label, s);
   if (several) r += disagreement_row("ALL PATCHES", all);
+  r += "\nThe same points, by the file that ALONE called them ground:\n";
+  for (const PatchScore& s : scores) r += alone_rows(s.label, s);
+  if (several) r += alone_rows("ALL PATCHES", all);
+  r += "\nWhere the two files AGREED, and how often you gave the point the other class:\n";
+  for (const PatchScore& s : scores) r += agreement_row(s.label, s);
+  if (several) r += agreement_row("ALL PATCHES", all);
   r += "\nground ok called = real ground called ground; ground lost = real ground called something "
        "else;\nnot ground called = not ground called ground (the canopy and objects kept); not "
        "ground ok = right.\ncomplete = ground ok / real ground.  correct = ground ok / called "
        "ground.  wrong = share of scored points wrong.\n";
+  r += "Called ground by one file alone: real ground = ground the other file lost; not ground = "
+       "canopy or\nobjects the other file kept.\nboth wrong = share of the agreed points wrong in "
+       "both files: not ground that both called ground,\nor ground that both lost.\n";
   r += format(
       "Not scored: {} still in class {} (undecided), {} in another class, {} withheld "
       "(deleted).\n",
